The test ManyRequestsForTheSameFileHashItOnce is meant to show that launchers asking for the same file's block digests at the same moment share one hashing. Today each launcher connects, reads the file list and asks at its own pace, so the first can be finished before the last has asked, and the test then passes without any overlap. The launchers' first digest requests should go out together, once all of them are ready. A launcher that fails must not leave the others waiting, and the test should report why it failed instead of just a count of wrong blocks.

ManyRequestsForTheSameFileHashItOnce starts 8 threads, and each one calls FetchDigests with the server, "big.bin" and its own scratch folder. That function does everything in one go: it opens a Client, fetches the file list, looks the name up and then asks for the digests. The threads share only the moment at which they are created, and nothing lines them up after that.

That is the weakness. What the test wants to exercise is several requests arriving while the file is still being hashed. What it produces is 8 independent sequences of connect, list and ask, spread out by thread start-up and by however long each list takes. If launcher 0 gets its digests before launcher 7 has read its list, launcher 7 only shows that a finished result is reused, which the request after the join shows anyway.

Take a server with a race that hashes the file again whenever a second request arrives during the first hashing. Under the present lines, suppose the launchers happen to run one after another: launcher 0 triggers the hashing, launchers 1 to 7 find it done, `wrong` is eight zeros and the test passes. With the requests held back until all 8 launchers have their list entry, the first requests leave within a very short time of each other, and that race has a real chance to show.

So the preparation has to be separated from the asking. FetchDigests is the obvious place to cut, because its first three statements are the preparation and the rest is the request loop. I put the connection and the looked-up FileEntry into a small struct, DigestLauncher, and let one FetchDigests overload work on it. The overload with server, name and scratch stays as a thin wrapper, so callers that want both steps together keep their call as it is.

The entry is held by value. Listed returns a reference into the FileList it is given, and in the constructor that list is a temporary. Copying the entry within the same full expression is safe, whereas keeping the reference would leave it dangling. The member order matters too: `client` is declared before `entry`, because fetching the list for `entry` needs a connected client.

I considered passing FetchDigests a callback to run between the list and the first request. It would be shorter, but it hides the waiting inside a helper and makes the failure case awkward: if connecting throws, the callback never runs and the other threads wait forever. Another idea is to build all the clients on the test's own thread and only send from the workers. Client is documented as used by one thread only, so I prefer each thread to create, use and destroy its own.

For the meeting point I use std::latch with a count of Launchers. It is needed once, so a barrier with its phases would be more than the test requires, and a sleep would only make overlap likelier while slowing every run. The latch is declared before the threads and they are joined before the test returns, so no thread can touch it after it is gone.

The failure path needs the most care. A thread whose connection or list fetch throws must still arrive at the latch, or the remaining 7 block for good and the test hangs instead of failing. For that reason the preparation has its own try block, the arrival comes after it regardless of the outcome, and only then does a thread without a launcher return. An exception during the requests comes after the latch has been counted down, so it holds nobody up.

The reporting of failures is poor as well. The present catch block stores BigBlocks in `wrong` and drops the exception, so if launcher 3 is refused its digests, the comparison shows one large number at position 3 and no reason. I keep one text per launcher and compare that vector with empty strings first. For the same launcher it then holds "block digests of big.bin refused" at position 3, which says at once that the server refused and did not send bad digests.

The text alone should not decide whether a launcher succeeded, since an exception is free to carry an empty message. `wrong` therefore starts at BigBlocks for each launcher and is overwritten only when WrongDigests has returned. A launcher that fails at either step keeps the BigBlocks value it gets today, and the existing comparison against eight zeros still catches it. Each thread writes only its own elements of the two vectors, so they need no lock.

The latch covers the first request of each launcher. A file with more blocks than PerReply takes further requests, and those follow at each connection's own pace. That is enough here, because the interesting moment is the first demand for digests that do not exist yet, and a rendezvous before each later request would make the launchers less like real ones. Even the first requests are not guaranteed to arrive within the hashing, since the scheduler still has its say, but the long and uneven preparation no longer lies between them.

What the test should pin down stays the same: every launcher gets correct digests, a later request on its own gets them too, and no cache file appears. The count of hashed blocks is probably compared with BigBlocks at the end, and that check gains the most from real overlap. All 8 connections are now certain to be open together, so it still has to be checked that the server's limit on connections from one address, if it has one, lies above that. The refusal message takes the name from the entry, which equals the name asked for because Listed matched on it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace servertest {
@@ -42,13 +43,25 @@
     return *found;
 }
 
-// Asks for every block of `name`, a reply at a time, on one connection.
-std::vector<network::protocol::BlockDigest> FetchDigests(const ServerProcess& server, const std::string& name,
-                                                         const std::string& scratch)
-{
-    network::common::Client client("127.0.0.1", server.PortText());
-    const FileList list = FetchList(client, scratch);
-    const FileEntry& entry = Listed(list, name);
+// A launcher that has connected, read the list and found `name` in it: what
+// remains is to ask for the file's digests.
+struct DigestLauncher
+{
+    DigestLauncher(const ServerProcess& server, const std::string& name, const std::string& scratch)
+        : client("127.0.0.1", server.PortText()), entry(Listed(FetchList(client, scratch), name))
+    {
+    }
+
+    // Before the entry, which is read through it.
+    network::common::Client client;
+    FileEntry entry;
+};
+
+// Asks for every block of the launcher's file, a reply at a time, on its connection.
+std::vector<network::protocol::BlockDigest> FetchDigests(DigestLauncher& launcher)
+{
+    network::common::Client& client = launcher.client;
+    const FileEntry& entry = launcher.entry;
     const std::uint64_t blocks = (entry.size + BlockSize - 1) / BlockSize;
     std::vector<network::protocol::BlockDigest> digests;
     for (std::uint64_t first = 0; first < blocks; first += PerReply) {
@@ -57,11 +70,19 @@
         const auto read = network::protocol::ReadBlockDigestReply(*reply, PerReply);
         const auto* ok = std::get_if<network::protocol::BlockDigestReply>(&read);
         if (ok == nullptr) {
-            throw std::runtime_error("block digests of " + name + " refused");
+            throw std::runtime_error("block digests of " + entry.name + " refused");
         }
         digests.insert(digests.end(), ok->digests.begin(), ok->digests.end());
     }
     return digests;
+}
+
+// The same for `name`, on a connection of its own.
+std::vector<network::protocol::BlockDigest> FetchDigests(const ServerProcess& server, const std::string& name,
+                                                         const std::string& scratch)
+{
+    DigestLauncher launcher(server, name, scratch);
+    return FetchDigests(launcher);
 }
 
 // The number of blocks whose digests are not those of `content`'s blocks.
@@ -227,7 +248,11 @@
 TEST_F(ReadOnlyDeploymentTest, ManyRequestsForTheSameFileHashItOnce)
 {
     constexpr int Launchers = 8;
-    std::vector<std::size_t> wrong(Launchers, 0);
+    // A launcher counts as all wrong until its digests were compared.
+    std::vector<std::size_t> wrong(Launchers, BigBlocks);
+    std::vector<std::string> errors(Launchers);
+    // Opens once every launcher is ready to ask or has failed to get there.
+    std::latch ready(Launchers);
     std::vector<std::string> scratch;
     for (int i = 0; i < Launchers; ++i) {
         scratch.push_back(Scratch());
@@ -235,17 +260,29 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Launchers; ++i) {
         threads.emplace_back([&, i] {
+            const auto at = static_cast<std::size_t>(i);
+            std::optional<DigestLauncher> launcher;
             try {
-                wrong[static_cast<std::size_t>(i)] =
-                    WrongDigests(FetchDigests(*server, "big.bin", scratch[static_cast<std::size_t>(i)]), big);
-            } catch (const std::exception&) {
-                wrong[static_cast<std::size_t>(i)] = BigBlocks;
+                launcher.emplace(*server, "big.bin", scratch[at]);
+            } catch (const std::exception& error) {
+                errors[at] = error.what();
+            }
+            // Also after a failure, or the others would wait forever.
+            ready.arrive_and_wait();
+            if (!launcher) {
+                return;
+            }
+            try {
+                wrong[at] = WrongDigests(FetchDigests(*launcher), big);
+            } catch (const std::exception& error) {
+                errors[at] = error.what();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(errors, std::vector<std::string>(Launchers));
     EXPECT_EQ(wrong, std::vector<std::size_t>(Launchers, 0));
     // Once more, on its own: nothing is hashed again.
     EXPECT_EQ(WrongDigests(FetchDigests(*server, "big.bin", Scratch()), big), 0u);
